Let the video ad service treat an empty placement id as the default placement. Today isReady("") asks about a placement literally named "", and show("") normally reports Failed, so the game has to look up the default id itself for every plain video.

The default can also change while the game runs, because its setting is read afresh each time. Once the service is initialised, a show() call should notice a default it does not hold yet and start loading it, so that a later show can play it. Withdrawing the loaded videos should cover such a new default too. Other unknown ids must keep failing as they do now.

The service keys its placements by the exact string the caller passes. isReady() looks placementId up in placements_ with find(), and show() hands the same string to isReady(), to placements_, to fill() and to the countdown label. Nothing on that path gives the empty string a meaning. A game that just wants to show a video therefore has to call defaultPlacement() first and pass the answer back in.

Take a default placement called "video" that is stocked, with no placement named "". Under the present lines isReady("") searches for "", finds nothing and returns false. show("") then takes the first branch and reports ShowResult::Failed, although a video is waiting under "video". Under the new lines both calls work on "video": isReady("") returns true, and show("") goes on to play with the label "Video ends in".

The rule goes into one small file-local function, placementOrDefault(), which isReady() and show() share. It takes the service as a const VideoAdBackend reference and asks it for defaultPlacement(), which is public and const, so the class declaration needs no new member. The alternative is to write the conditional twice, but then the two calls could drift apart, and a game that checks isReady("") before show("") depends on them agreeing.

Inside show() the id is resolved once and kept in a local. The default comes from a setting that is read each time, so resolving it again when the video ends could name a different placement from the one that played. If the setting moves from "video" to "bonusVideo" during playback, onEnd still has to refill "video", because that is the placement whose ready flag was cleared. Capturing id by value in onEnd guarantees this.

Every later use in show() has to take the resolved id as well. If only the readiness check resolved it, placements_[placementId].ready = false would create an entry under "" and leave the default marked as stocked, so its one video could be shown again without a new load. The label matters too. When the default is itself "rewardedVideo", show("") must say "Reward in", and comparing the raw empty string with kRewardedPlacement would pick "Video ends in" instead.

The second half of the need comes from the same setting. The service fills "rewardedVideo" and the default placement when it is initialised, and a default named afterwards is in neither group. With the setting changed to "bonusVideo", defaultPlacement() returns "bonusVideo", but the present isReady("bonusVideo") finds no entry, and show("bonusVideo") reports Failed without starting a load. Each further attempt ends the same way. Giving the empty id a meaning without dealing with this would send show("") to the same dead end.

So show() now looks at the current default before anything is decided, and calls fill() when placements_ does not hold it. The first show("") after the change still reports Failed, because fill() only starts a load whose answer comes later. Once that load has produced a video, show("") plays it. The check runs for a show() of any placement, so showing "rewardedVideo" is also enough to get "bonusVideo" loading. That helps a game that offers the default video only after isReady() says yes.

I considered starting the load from isReady() instead, since games probably poll it. It is const, and its existing comment makes a point of not adding unknown ids to the map. A question that quietly starts loads would also make the order of the random draws depend on how often the game asks. show() already changes placement state, so it is the better place.

The new check asks whether the default is missing from the map, not whether it is ready. A default whose video is playing right now is not ready either, and it must wait for onEnd to refill it. The check also requires initialized_, so a show() before initialisation keeps failing without starting a load. An id that is neither held nor the default is still reported as Failed and starts no load of its own, so a misspelt placement name does not turn into a stocked placement.

withdrawFills() needs a matching step. It clears ready and sets noFillNext on the placements in the map, and a default that has just been renamed is not in the map. Without a change, withdrawing the videos and then calling show("") would start an ordinary load for "bonusVideo" that could succeed, even though the withdrawal is meant to make the next load find nothing. Adding the entry with try_emplace before the loop puts it under the same rule. For a default that is already held, try_emplace leaves the entry as it is.

In isReady() I move the initialized_ test to the front. The result is the same, because an uninitialised service returned false before as well, but the default setting is now not read for a service that is off. A default setting that is itself an empty string also keeps its meaning: placementOrDefault() then returns "", and the lookup goes to the placement of that name as it does today. For any id that is not empty, the function returns the id unchanged.

Tests should pin down both halves. With a fill rate of 1 and the load delay passed, isReady("") should agree with isReady(defaultPlacement()), and show("") should empty the default placement and report Finished once the video has run. With "rewardedVideo" as the default, the countdown should start with "Reward in". After the default changes to "bonusVideo", the first show("") should report Failed and a second one, after the load delay, should play. A show of an unknown id that is not the default should still report Failed, and that id should still not be ready after the same delay. Finally, withdrawing right after the setting changes should leave "bonusVideo" empty after its first load is answered.

@@ -4,6 +4,10 @@
  * so the game does not have to load it. Draws run on the ad worker, while placement state changes
  * in the step posted after it. Results take the same route, so a callback does not run inside
  * show().
+ *
+ * An empty placement id stands for the default placement, in isReady() and show() alike. The
+ * default is a setting and may change during a run: show() and withdrawFills() take up a default
+ * that is not in the map yet, so it is stocked from then on like the ones filled at the start.
  */
 #include "engine/services/ads/SimulatedVideoAdService.h"
 
@@ -12,6 +16,17 @@
 #include "engine/services/ads/AdServices.h"
 
 namespace hv {
+
+namespace {
+
+// The placement a caller means by `placementId`: the id itself, or the service's present default
+// for an empty one. The answer can differ between two calls, as the default is read from the
+// settings each time.
+std::string placementOrDefault(const VideoAdBackend& service, const std::string& placementId) {
+    return placementId.empty() ? service.defaultPlacement() : placementId;
+}
+
+}  // namespace
 
 SimulatedVideoAdService::SimulatedVideoAdService(AdServices& services, std::uint64_t seed)
     : services_(services), random_(seed ^ 0xAD5EED0000000002ull) {}
@@ -37,9 +52,11 @@
 }
 
 bool SimulatedVideoAdService::isReady(const std::string& placementId) const {
-    // find() leaves an unknown id out of the map, where operator[] would add it.
-    auto it = placements_.find(placementId);
-    return initialized_ && it != placements_.end() && it->second.ready;
+    if (!initialized_) return false;
+    // find() leaves an unknown id out of the map, where operator[] would add it. A default that is
+    // new since the last fill is therefore just not ready here; show() starts its first fill.
+    auto it = placements_.find(placementOrDefault(*this, placementId));
+    return it != placements_.end() && it->second.ready;
 }
 
 void SimulatedVideoAdService::fill(const std::string& placementId) {
@@ -73,17 +90,28 @@
 
 void SimulatedVideoAdService::show(const std::string& placementId, ShowOptions options) {
     AdCanvas& canvas = services_.canvas();
-    if (!isReady(placementId) || canvas.playing()) {
+    // The setting may name a default that has never been filled. Its first fill starts here,
+    // whichever placement is asked for; a show() of that default still fails this time, as the
+    // answer comes later. A default already in the map is left alone: it may be playing now, and
+    // onEnd refills it.
+    if (initialized_) {
+        const std::string current = defaultPlacement();
+        if (!placements_.contains(current)) fill(current);
+    }
+    // Settled once, so that the placement emptied below is also the one refilled in onEnd, even if
+    // the default changes while the video plays.
+    const std::string id = placementOrDefault(*this, placementId);
+    if (!isReady(id) || canvas.playing()) {
         report(options, ShowResult::Failed);
         return;
     }
     std::optional<AdOutcome> forced = services_.takeForcedOutcome();
     // Cleared before playing, or the fill() in onEnd would take the placement as still stocked and
     // do nothing.
-    placements_[placementId].ready = false;
+    placements_[id].ready = false;
     if (forced == AdOutcome::Failed) {
         report(options, ShowResult::Failed);
-        fill(placementId);
+        fill(id);
         return;
     }
     AdCanvas::Play p;
@@ -91,15 +119,20 @@
     p.seconds = services_.settings().videoLength();
     p.forced = forced;
     p.title = testMode_ ? "Test Video" : "Video";
-    p.countdownLabel = placementId == kRewardedPlacement ? "Reward in" : "Video ends in";
-    p.onEnd = [this, placementId, options](bool completed) {
+    // The settled id counts here, so an empty one gets the reward label when the default is the
+    // rewarded placement.
+    p.countdownLabel = id == kRewardedPlacement ? "Reward in" : "Video ends in";
+    p.onEnd = [this, id, options](bool completed) {
         report(options, completed ? ShowResult::Finished : ShowResult::Skipped);
-        fill(placementId);
+        fill(id);
     };
     canvas.play(std::move(p));
 }
 
 void SimulatedVideoAdService::withdrawFills() {
+    // A default that is new since the last fill joins the map first, so that its first fill finds
+    // no video either. An entry that is there already stays as it is.
+    if (initialized_) placements_.try_emplace(defaultPlacement());
     for (auto& [id, p] : placements_) {
         p.ready = false;
         p.noFillNext = true;
